A display pattern has no way to carry literal words safely. Any m, d or y in a pattern makes it a date pattern, so 0.0 "days" shows a date's digits instead of an amount, and a point in a label such as "No. " is taken for the decimal point. In date patterns, a word like "Due" has its D replaced by the day.

Text inside a pair of double quotes should print as written, without the quotes, before or after a number and anywhere in a date pattern. Quoted text between number placeholders stays ignored. A quote without a partner still prints as itself.

The choice between number and date rests on isDatePattern, which returns true at the first m, d or y in either case, wherever it stands. The pattern has no notation for "this letter is only text". A label containing one of those letters therefore turns an amount into a date, and since the double and text overloads both choose by isDatePattern, both are affected.

Take 12.5 under the pattern 0.0 "days", with the quotes in the pattern. Today the d makes it a date pattern, so the number is taken as a day count: day 12 is 01/11/1900. The walk copies the characters it does not know and replaces the d with 11 and the y with 00, which gives 0.0 "11a00s". With quoted text skipped, isDatePattern returns false, the placeholders are 0.0, the suffix is a blank followed by days, and the result is 12.5 days.

Numeric patterns have the same problem with their own characters. parseNumeric looks for the first and last of # 0 . and comma, and a label may well contain a point. For 7 under "No. "0, again with the quotes in the pattern, the prefix today ends before the point inside the label. The point becomes the decimal point and the 0 after the label becomes a decimal, so the output is "No7.0 with a stray opening quote. Once quoted characters cannot be placeholders, the prefix is No. with its blank, the only placeholder is the 0, and the output is No. 7.

Double quotes are a good marker because they have no meaning in either kind of pattern today and simply print. The callers I know of pass patterns such as "#,##0.00", "$#,##0.00" and "mm/dd/yyyy", none of which contains a quote, so their output does not change. The patterns held in named constants are probably of the same sort, but that should be checked. One alternative is to call a pattern numeric whenever it holds a 0 or #. That would silently reinterpret existing date patterns containing a zero, and it would not help with a point in a label or a word in a date pattern.

The rule has to be identical in the three places that read a pattern, so I put it in one small helper, quotedLength. It gives the length of the quoted text that begins at a position, both quotes included, or 0 when none begins there. A quote with no partner also yields 0 and is then treated like any other character. That keeps a lone quote, an inch mark after a number for instance, printing as it does now, and an unfinished label does not swallow the rest of the pattern.

In parseNumeric the present code finds the end of the number by walking backwards from the end of the pattern. That does not fit quotes, because they pair from the left, and from the right a closing quote looks the same as an opening one. I therefore replace both loops with a single forward scan that notes the first and the last unquoted placeholder. When there is no placeholder at all, first and last both stay at pattern.size(), so the whole pattern is still the prefix and the suffix is empty, as before.

The text between the first and last placeholder needs care too. Characters other than the four are ignored there already, and quoted text should be ignored in the same way, including any 0 or point inside it. The scan therefore collects only the unquoted placeholder characters, and body becomes a view of that collected string. Keeping body a string_view matters, because whole is a view made by body.substr, and a substr on a std::string would leave it pointing into a destroyed temporary.

The prefix and suffix can no longer be views into the pattern, because dropping quotes can leave pieces that are not contiguous. They become std::string members filled by unquoted. Both cuts lie outside quoted text, so the quotes pair the same way in each piece as in the whole pattern.

In the date walk, quoted text is copied before any letter is examined. Day 38353, which is 01/01/2005, under "Due" mm/dd/yyyy with the word in quotes now gives "1ue" 01/01/2005, and will give Due 01/01/2005. The caller-visible differences are that paired quotes no longer print, that an empty pair prints nothing, and that isDatePattern answers false when its only date letters are quoted. The pattern comment in shell/format.h says other characters print as they stand, so it deserves a follow-up sentence about quotes.

Tests should pin the three examples above, a lone quote after a number, an empty pair, and quoted text between placeholders, such as a quoted point between two zeros, which must read as 00. A date typed as text under 0.0 "days" should come back unchanged, because that pattern is now numeric. An unquoted "#x##0" should still read as "###0".

@@ -3,7 +3,8 @@
  * literal text and placeholder counts, roundedDigits turns the value into a rounded decimal digit
  * string with its point position, and formatNumber trims and pads that string, then adds sign,
  * grouping and the literal text. A date pattern is walked run by run over the civil date. The
- * overloads for double and text choose between the two by isDatePattern.
+ * overloads for double and text choose between the two by isDatePattern. In both kinds of pattern
+ * text between a pair of double quotes is literal and prints without the quotes.
  */
 #include "shell/format.h"
 
@@ -19,8 +20,8 @@
 // A numeric pattern read by parseNumeric; forcedDecimals is where the last fraction '0' stands,
 // decimals the count of all fraction placeholders.
 struct NumericPattern {
-    std::string_view prefix;
-    std::string_view suffix;
+    std::string prefix;
+    std::string suffix;
     bool grouping = false;
     bool decimalPoint = false;
     std::size_t minWholeDigits = 0;
@@ -28,25 +29,52 @@
     std::size_t decimals = 0;
 };
 
+// Length of the quoted text that begins at text[at], both quotes included; 0 when none begins
+// there. A quote with no partner after it is an ordinary character.
+std::size_t quotedLength(std::string_view text, std::size_t at) {
+    const std::size_t close = text[at] == '"' ? text.find('"', at + 1) : std::string_view::npos;
+    return close == std::string_view::npos ? 0 : close + 1 - at;
+}
+
+// The text with each pair of quotes dropped and what they enclose kept.
+std::string unquoted(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const std::size_t quoted = quotedLength(text, i)) {
+            out += text.substr(i + 1, quoted - 2);
+            i += quoted;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
 bool isNumberChar(char c) {
     return c == '#' || c == '0' || c == '.' || c == ',';
 }
 
 NumericPattern parseNumeric(std::string_view pattern) {
     NumericPattern p;
-    std::size_t first = 0;
-    // Prefix and suffix lie outside the first and last of # 0 . , and anything else between them
-    // is ignored, so "#x##0" reads as "###0".
-    while (first < pattern.size() && !isNumberChar(pattern[first])) {
-        ++first;
-    }
+    std::size_t first = pattern.size();
     std::size_t last = pattern.size();
-    while (last > first && !isNumberChar(pattern[last - 1])) {
-        --last;
-    }
-    p.prefix = pattern.substr(0, first);
-    p.suffix = pattern.substr(last);
-    const std::string_view body = pattern.substr(first, last - first);
+    std::string numberChars;
+    // Prefix and suffix lie outside the first and last unquoted # 0 . , and anything else between
+    // them, quoted text too, is ignored, so "#x##0" reads as "###0". The scan runs forward only,
+    // as quotes pair from the left.
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (const std::size_t quoted = quotedLength(pattern, i)) {
+            i += quoted - 1;
+        } else if (isNumberChar(pattern[i])) {
+            first = std::min(first, i);
+            last = i + 1;
+            numberChars += pattern[i];
+        }
+    }
+    p.prefix = unquoted(pattern.substr(0, first));
+    p.suffix = unquoted(pattern.substr(last));
+    const std::string_view body = numberChars;
     const std::size_t point = body.find('.');
     const std::string_view whole = body.substr(0, point);
     p.decimalPoint = point != std::string_view::npos;
@@ -180,7 +208,13 @@
 }  // namespace
 
 bool isDatePattern(std::string_view pattern) {
-    for (char c : pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // Quoted letters are literal text: 0.0 "days" is a numeric pattern.
+        if (const std::size_t quoted = quotedLength(pattern, i)) {
+            i += quoted - 1;
+            continue;
+        }
+        const char c = pattern[i];
         if (c == 'm' || c == 'M' || c == 'd' || c == 'D' || c == 'y' || c == 'Y') {
             return true;
         }
@@ -201,6 +235,11 @@
         return n;
     };
     while (i < pattern.size()) {
+        if (const std::size_t quoted = quotedLength(pattern, i)) {
+            out += pattern.substr(i + 1, quoted - 2);
+            i += quoted;
+            continue;
+        }
         const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[i])));
         if (lower == 'm' || lower == 'd') {
             const std::size_t n = run(lower);
